The code that turns a sequence into text repeats one loop with its "separator before all but the first" test in quoted_list, shape_text, real_tuple and join. A change to how items are separated has to be made four times, and the versions can drift apart. The initializer_list form of quoted_list also copies its items into a vector of strings just to reach the other overload. Please have the separating rule stated once and drop that copy. The text that these functions return must stay exactly as it is, and so must their signatures.

Four functions here write a sequence as text, and each carries its own index loop. quoted_list, shape_text and real_tuple start a string with an opening bracket, append ", " when i > 0, append the text of the item, and finish with a closing bracket. join does the same without brackets and takes the separator from its caller. The only real differences between the loops are the separator and the way in which one item becomes text.

That repetition hides the parts that matter. In shape_text, the interesting rule is that a single dimension keeps its comma, yet it sits below a loop that is identical in form to the one in real_tuple, which has no such rule. To learn that the two differ only there, one has to compare the loops line by line. Any future adjustment to the separating logic also has to be repeated in each copy.

The initializer_list overload of quoted_list has a related weakness. It receives string_view items, builds a std::vector<std::string> from them, and passes a span over that vector to the other overload. The copy exists only because the loop is tied to std::string. quoted itself takes a std::string_view, so nothing in the quoting needs an owned string. The cost is small, but the detour is there purely to reuse a loop.

I want one function template, joined_text, that takes a span of any item type, a separator and a callable that gives the text of one item. It returns the joined text without brackets, because the brackets belong to the individual forms and join has none. A second small template, quoted_items, adds the square brackets around quoted items, so that both quoted_list overloads share that form whether their items are strings or views. Both templates go into the anonymous namespace at the top, so the header does not change.

The obvious alternative is to build a vector of converted strings and hand it to the existing join. That needs no template, but it allocates a vector and keeps every converted item alive until the end, which spreads the very detour I want to remove from quoted_list. Another option is a helper that also takes the opening and closing text. I decide against it because join would pass two empty strings, and shape_text would still have to choose its closing text separately.

For the callables, quoted and real_text can be passed by name, since the header declares each of them with a single signature. std::to_string is overloaded, so shape_text needs a short lambda that takes a std::size_t and therefore selects the same overload as today. join passes std::identity, which returns a reference to the item, so appending makes no temporary copy of each string. That requires the <functional> header. std::identity is a C++20 facility, and the file already depends on that standard through std::span.

Two inputs show that the text stays the same. For shape_text({4, 2}), the present loop builds "(4, 2" and the return adds ")". Under the new code the joined part is "4, 2" and the result is again "(4, 2)". For shape_text({4}), the present code appends "," after the loop and then ")", while the new code chooses ",)" as the closing text because dims.size() is 1. Both give "(4,)". The real_tuple form keeps its own behaviour, so a single value 1.5 still gives "(1.5)" with no trailing comma.

Empty sequences need a moment of care. With no items the loop in joined_text does not run, so quoted_list returns "[]", shape_text and real_tuple return "()", and join returns an empty string, as they do now. In the initializer_list overload I construct the span from items.begin() and items.size(), which is valid for an empty list too. The views only have to live for the duration of the call, and the returned string owns its characters, so dropping the vector creates no lifetime problem.

The separator test stays on the index and not on whether the output is still empty. This matters for join: if the first item is an empty string and the second is "b", the result with ", " must be ", b". A test on out.empty() would silently lose that separator. quoted_list would not notice the difference, because even an empty item is written as two quote characters, so join is the function that has to settle the rule.

No caller has to change, since the signatures and results are the same. shape_text goes into exception messages in the mesh code, and real_tuple goes into report headings, so an altered space or bracket would reach users. Tests should pin the empty, single-item and two-item result of each form, the one-dimension comma in shape_text and its absence in real_tuple, both quoted_list overloads giving equal text for equal items, and join with an empty first item.

@@ -15,11 +15,30 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <system_error>
 
 namespace quembra::core {
 
 namespace {
+
+// The text of each item, as `text_of` gives it, with `separator` between neighbours. The test is on
+// the index and not on `out` being empty, so an empty first item still gets its separator.
+template <typename Item, typename TextOf>
+std::string joined_text(std::span<const Item> items, std::string_view separator, TextOf text_of) {
+  std::string out;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (i > 0) out += separator;
+    out += text_of(items[i]);
+  }
+  return out;
+}
+
+// The bracketed form behind both `quoted_list` overloads, for owned strings and views alike.
+template <typename Item>
+std::string quoted_items(std::span<const Item> items) {
+  return "[" + joined_text(items, ", ", quoted) + "]";
+}
 
 // Text holding both kinds of quote falls back to single quotes, so a'b"c becomes 'a\'b"c'.
 std::string quoted_text(std::string_view text, bool escape_high_bytes) {
@@ -61,27 +80,17 @@
 std::string quoted_bytes(std::string_view bytes) { return quoted_text(bytes, true); }
 
 std::string quoted_list(std::span<const std::string> items) {
-  std::string out = "[";
-  for (std::size_t i = 0; i < items.size(); ++i) {
-    if (i > 0) out += ", ";
-    out += quoted(items[i]);
-  }
-  return out + "]";
+  return quoted_items(items);
 }
 
 std::string quoted_list(std::initializer_list<std::string_view> items) {
-  std::vector<std::string> copy(items.begin(), items.end());
-  return quoted_list(std::span<const std::string>(copy));
+  return quoted_items(std::span<const std::string_view>(items.begin(), items.size()));
 }
 
 std::string shape_text(std::span<const std::size_t> dims) {
-  std::string out = "(";
-  for (std::size_t i = 0; i < dims.size(); ++i) {
-    if (i > 0) out += ", ";
-    out += std::to_string(dims[i]);
-  }
-  if (dims.size() == 1) out += ",";
-  return out + ")";
+  const std::string inside = joined_text(dims, ", ", [](std::size_t dim) { return std::to_string(dim); });
+  // A single dimension keeps its comma: "(4,)".
+  return "(" + inside + (dims.size() == 1 ? ",)" : ")");
 }
 
 std::string shape_text(std::initializer_list<std::size_t> dims) {
@@ -131,12 +140,7 @@
 }
 
 std::string real_tuple(std::span<const double> values) {
-  std::string out = "(";
-  for (std::size_t i = 0; i < values.size(); ++i) {
-    if (i > 0) out += ", ";
-    out += real_text(values[i]);
-  }
-  return out + ")";
+  return "(" + joined_text(values, ", ", real_text) + ")";
 }
 
 std::string fixed(double value, int decimals) {
@@ -232,12 +236,7 @@
 }
 
 std::string join(std::span<const std::string> items, std::string_view separator) {
-  std::string out;
-  for (std::size_t i = 0; i < items.size(); ++i) {
-    if (i > 0) out += separator;
-    out += items[i];
-  }
-  return out;
+  return joined_text(items, separator, std::identity{});
 }
 
 }  // namespace quembra::core
